The load dialog tests are harder to read than what they check. Every action receives the dialog and its name list as two separate arguments, and often uses just one of them. The tests also spell out the same label lookups by control number, with the text conversion, wherever they read the file name or the status text.

Let a test state what the load dialog shows and what the user does in it, with the control lookups kept in one place. Every existing check, the order of user actions and the dialogs' behaviour must stay as they are.

The load dialog is one thing to these tests, but the fixture hands it over as two. `load` takes a `std::function<void(QDialog&, QListWidget&)>` and calls it with the dialog and the list it gets from `control<QListWidget>(dialog, kNames)`. The second argument is fully determined by the first. Each test action therefore repeats a pair of parameters that always belong together.

The table `ways` shows the cost most clearly. It holds five ways to end the dialog, and each lambda needs just one of the two parameters. The two that press a button leave the `QListWidget&` unnamed, and the three that use the list leave the `QDialog&` unnamed. A reader has to get past that signature five times to find the short action that matters.

The second source of noise is the label lookup. Reading the file name is `control<QLabel>(dialog, kFileName).text()`, with `toStdWString()` behind it where it is compared with `m_library`. Reading the status is `control<QLabel>(dialog, kStatus).text()`, and the test for a style in use writes that three times. What such a check means is simply "the status is empty", but the line talks about a widget class, a control number and an accessor.

The fixture already goes part of the way with `namesIn`, `mayLoad` and `chooseFile`. They are static helpers, so each still needs the dialog or the list passed to it, and there is none for the two labels. I could add two more static functions in the same manner. That would shorten the label checks, but the paired parameters would stay, and each call would still have to pick the right one of the two.

I prefer a small nested struct, `LoadDialog`, that holds references to the dialog and its list and offers the readings and the user actions as member functions. The helpers that exist move into it: `namesIn` becomes `listed`, while `mayLoad` and `chooseFile` keep their names and lose their argument. `fileName` and `status` take over the label lookups. `pressButton`, `clickName` and `typeKey` wrap the existing `press`, `clickRow` and `QTest::keyClick`, so a test action reads the same way whether it concerns a button or the list.

Placing the struct inside `StyleLoadTest` matters for access. `control`, `press` and `clickRow` are protected static members of `StyleDialogTest`, and a nested class has the access rights of a member of the fixture. Since those functions are static, `LoadDialog` can call them without any pointer to the fixture. A struct at namespace level could not reach them.

The two references stay public because a few steps are too particular to deserve a function. One test sets the focus on the list and clears its selection, another asks whether the dialog is visible, and another looks at its focus widget. Those go through `shown.names` and `shown.dialog`. Wrapping each of them for one or two uses would make the struct longer without making any test clearer.

All member functions are const and the actions take a `const LoadDialog&`. The struct itself never changes; it only refers to widgets that do. A const member function may still call `clickRow(names, ...)`, because constness of the struct does not extend to the object behind a reference member. This also lets `load` pass a temporary directly to `act`, and the alias `Act` gives that function type a name for both `load` and `ways`.

Lifetime needs a moment of care, since an action may end the dialog. `load` keeps its `QPointer<QDialog>` guard and its check before it presses `IDCANCEL`, and neither depends on the new struct. The `LoadDialog` temporary lives for the duration of the call to `act`, just as the two references do today. An action that closes the dialog does so as its last step, and nothing in the struct has a destructor that would touch a widget afterwards.

For the list, take a library with the rows `Road` and `Used`. Today `namesIn(names)` walks the rows and yields `L"Road Used "`, with a blank behind each name. `shown.listed()` runs the same loop over its own `names` and yields the same `L"Road Used "`. An empty list gives an empty string in both cases. The expected values in the tests can therefore stay character for character.

One file name check changes its string type. Before a file is chosen, the test asks whether the label's `QString` satisfies `endsWith("TORVA.mln")`. `fileName` returns a `std::wstring`, so the check becomes `ends_with(L"TORVA.mln")`. For a label text such as `/tmp/Support/TORVA.mln` both are true, and for `/tmp/my library.mln` both are false. Both comparisons are case sensitive by default, so the check is as strict as before, and the same test already uses `ends_with` on the start path of a request.

The status stays a `QString`, because its checks compare it with `""` and call `contains("used by multilines")`. With `Used` clicked and Space typed, the present line reads the label with number `kStatus` and looks for that phrase, and `shown.status().contains(...)` reads the same label. Converting it to a wide string would force a different search expression for no gain.

The order of the interactions is what these tests are really about, so I keep it step by step. The Down key still precedes the first positive `mayLoad` check, the selection is still cleared before the negative one, and the unreadable file is still chosen before the list and file name are compared again. `SCOPED_TRACE(&end - ways)` relies on `ways` being an array whose elements are visited by reference, which remains true with `Act` as the element type.

No new test is needed, since no behaviour of the program is touched and the existing checks are what pins it down. What I have to verify is that each of them survives with the same expected value: the list contents, the file name, the enabled state of the OK button, the status texts, the visibility and the focus. The old static helpers go away entirely, so that there is one way to ask the load dialog a question and a leftover call to the former style fails to compile.

@@ -36,14 +36,36 @@
     });
   }
 
+  /// The load dialog while it is open: what it shows, and what a user does in it.
+  struct LoadDialog {
+    /// The names in its list, each followed by a blank.
+    std::wstring listed() const {
+      std::wstring text;
+      for (int row = 0; row < names.count(); ++row) text += names.item(row)->text().toStdWString() + L' ';
+      return text;
+    }
+    std::wstring fileName() const { return control<QLabel>(dialog, kFileName).text().toStdWString(); }
+    QString status() const { return control<QLabel>(dialog, kStatus).text(); }
+    bool mayLoad() const { return control<QPushButton>(dialog, IDOK).isEnabled(); }
+
+    void chooseFile() const { QTest::mouseClick(dialog.findChild<QPushButton*>("File"), Qt::LeftButton); }
+    void pressButton(int id) const { press(dialog, id); }
+    void clickName(const QString& name, bool isDouble = false) const { clickRow(names, name, isDouble); }
+    void typeKey(Qt::Key key) const { QTest::keyClick(&names, key); }
+
+    QDialog& dialog;
+    QListWidget& names;
+  };
+  using Act = std::function<void(const LoadDialog&)>;
+
   /// Presses Load in the manager, does `act` in the dialog and cancels it unless that ended it.
-  void load(const std::function<void(QDialog&, QListWidget&)>& act) {
+  void load(const Act& act) {
     manage([&](QDialog&) {
       // The inner handler is registered before Load is pressed, so it is the one that catches the
       // load dialog rather than the manager.
       withNextDialog([&](QDialog& dialog) {
         const QPointer<QDialog> guard(&dialog);
-        act(dialog, control<QListWidget>(dialog, kNames));
+        act(LoadDialog{dialog, control<QListWidget>(dialog, kNames)});
         if (guard && guard->isVisible()) press(dialog, IDCANCEL);
       });
       press(*manager, kLoad);
@@ -51,13 +73,6 @@
       EXPECT_EQ(list->currentItem()->text(), "STANDARD") << "always afterwards";
     });
   }
-  static std::wstring namesIn(const QListWidget& shown) {
-    std::wstring names;
-    for (int row = 0; row < shown.count(); ++row) names += shown.item(row)->text().toStdWString() + L' ';
-    return names;
-  }
-  static bool mayLoad(QDialog& dialog) { return control<QPushButton>(dialog, IDOK).isEnabled(); }
-  static void chooseFile(QDialog& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("File"), Qt::LeftButton); }
 
   const std::wstring m_library;
 };
@@ -80,12 +95,12 @@
 }
 
 TEST_F(StyleLoadTest, AStyleIsLoadedFromTheChosenFile) {
-  const std::function<void(QDialog&, QListWidget&)> ways[] = {
-      [](QDialog& dialog, QListWidget&) { press(dialog, IDCANCEL); },
-      [](QDialog& dialog, QListWidget&) { press(dialog, IDOK); },
-      [](QDialog&, QListWidget& names) { clickRow(names, "Road", true); },
-      [](QDialog&, QListWidget& names) { QTest::keyClick(&names, Qt::Key_Return); },
-      [](QDialog&, QListWidget& names) { QTest::keyClick(&names, Qt::Key_Space); },
+  const Act ways[] = {
+      [](const LoadDialog& shown) { shown.pressButton(IDCANCEL); },
+      [](const LoadDialog& shown) { shown.pressButton(IDOK); },
+      [](const LoadDialog& shown) { shown.clickName("Road", true); },
+      [](const LoadDialog& shown) { shown.typeKey(Qt::Key_Return); },
+      [](const LoadDialog& shown) { shown.typeKey(Qt::Key_Space); },
   };
   for (const auto& end : ways) {
     SCOPED_TRACE(&end - ways);
@@ -93,21 +108,21 @@
     // either would be allowed.
     host->editor().beginNewDrawing();
     const std::string before = bytes();
-    load([&](QDialog& dialog, QListWidget& names) {
-      chooseFile(dialog);
-      EXPECT_EQ(namesIn(names), L"Road Used ");
-      EXPECT_EQ(control<QLabel>(dialog, kFileName).text().toStdWString(), m_library);
-      EXPECT_FALSE(mayLoad(dialog));
-      names.setFocus();
-      QTest::keyClick(&names, Qt::Key_Down);
+    load([&](const LoadDialog& shown) {
+      shown.chooseFile();
+      EXPECT_EQ(shown.listed(), L"Road Used ");
+      EXPECT_EQ(shown.fileName(), m_library);
+      EXPECT_FALSE(shown.mayLoad());
+      shown.names.setFocus();
+      shown.typeKey(Qt::Key_Down);
       // The Down key alone selects the first name and enables loading, and clearing the selection
       // disables it again.
-      EXPECT_TRUE(mayLoad(dialog)) << "the first one by keys";
-      names.clearSelection();
-      EXPECT_FALSE(mayLoad(dialog));
-      clickRow(names, "Road");
-      EXPECT_TRUE(mayLoad(dialog));
-      end(dialog, names);
+      EXPECT_TRUE(shown.mayLoad()) << "the first one by keys";
+      shown.names.clearSelection();
+      EXPECT_FALSE(shown.mayLoad());
+      shown.clickName("Road");
+      EXPECT_TRUE(shown.mayLoad());
+      end(shown);
     });
     // Every way except the first, Cancel, loads Road; a single U then takes it back out.
     if (&end != ways) {
@@ -120,17 +135,17 @@
 
 TEST_F(StyleLoadTest, AStyleInUseIsRefusedAndTheDialogStays) {
   const std::string before = bytes();
-  load([&](QDialog& dialog, QListWidget& names) {
-    EXPECT_EQ(control<QLabel>(dialog, kStatus).text(), "");
-    chooseFile(dialog);
-    clickRow(names, "Used");
+  load([&](const LoadDialog& shown) {
+    EXPECT_EQ(shown.status(), "");
+    shown.chooseFile();
+    shown.clickName("Used");
     // Space on a style in use leaves the dialog open and shows a status text; choosing another
     // name clears that text.
-    QTest::keyClick(&names, Qt::Key_Space);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(control<QLabel>(dialog, kStatus).text().contains("used by multilines"));
-    clickRow(names, "Road");
-    EXPECT_EQ(control<QLabel>(dialog, kStatus).text(), "");
+    shown.typeKey(Qt::Key_Space);
+    EXPECT_TRUE(shown.dialog.isVisible());
+    EXPECT_TRUE(shown.status().contains("used by multilines"));
+    shown.clickName("Road");
+    EXPECT_EQ(shown.status(), "");
   });
   EXPECT_TRUE(bytes() == before);
   // Ending with Cancel saves no position for the load dialog.
@@ -138,31 +153,31 @@
 }
 
 TEST_F(StyleLoadTest, TheFileIsRememberedAndOneThatCannotBeReadChangesNothing) {
-  load([&](QDialog& dialog, QListWidget& names) {
+  load([&](const LoadDialog& shown) {
     // Before any file is chosen, the dialog starts from TORVA.mln in the support folder.
-    EXPECT_TRUE(control<QLabel>(dialog, kFileName).text().endsWith("TORVA.mln"));
+    EXPECT_TRUE(shown.fileName().ends_with(L"TORVA.mln"));
     chosenFile = m_library;
-    chooseFile(dialog);
+    shown.chooseFile();
     EXPECT_EQ(requests.back().title, L"Load Multiline Style From File");
     EXPECT_TRUE(requests.back().start.ends_with(L"/Support/TORVA.mln"));
     EXPECT_EQ(requests.back().use, torva::command::FileUse::read);
     chosenFile.reset();
     // When the chooser returns nothing, the names and the file already shown stay, and the focus
     // goes back to the File button.
-    chooseFile(dialog);
-    EXPECT_EQ(namesIn(names), L"Road Used ");
-    EXPECT_TRUE(dialog.focusWidget()->objectName() == "File");
+    shown.chooseFile();
+    EXPECT_EQ(shown.listed(), L"Road Used ");
+    EXPECT_TRUE(shown.dialog.focusWidget()->objectName() == "File");
   });
-  load([&](QDialog& dialog, QListWidget& names) {
+  load([&](const LoadDialog& shown) {
     // The library chosen in the previous run is opened again without asking.
-    EXPECT_EQ(namesIn(names), L"Road Used ");
+    EXPECT_EQ(shown.listed(), L"Road Used ");
     chosenFile = m_library + L".none";
-    chooseFile(dialog);
+    shown.chooseFile();
     // A file that cannot be read keeps both the list and the file name that were shown before it.
-    EXPECT_EQ(namesIn(names), L"Road Used ");
-    EXPECT_EQ(control<QLabel>(dialog, kFileName).text().toStdWString(), m_library);
-    clickRow(names, "Road");
-    press(dialog, IDOK);
+    EXPECT_EQ(shown.listed(), L"Road Used ");
+    EXPECT_EQ(shown.fileName(), m_library);
+    shown.clickName("Road");
+    shown.pressButton(IDOK);
   });
   // Loading with OK saves the dialog's position in the profile.
   EXPECT_NE(kdrxGetProfileInt(L"Settings", L"MlstyleLoadDlgPosBottom", -10000), -10000);
